Any processor fault the program hits today becomes a raise, or ends the process with status 1 once the top-level handling or the normal end's exit has begun. The state at the faulting instruction is lost, so no core dump can show where it happened. Please let a user start the program with the environment variable `CORE_DUMP_ON_FAULT` set to `1`, so that a processor fault ends the process by its own signal, with the interrupted state intact for a core dump. Signals sent by another process, and runs without that setting, should behave as they do now.

`On_Signal` has three ways out at present. If `Top_Level_Handling_Closed()` is true, it calls `End_At_Once()`, which writes nothing and ends with status 1. A signal that a process sent while the handler already runs on its own stack is let go. Anything else becomes a raise. That suits a user, but it does not help somebody who wants to know which instruction faulted and with which frames beneath it. A raise jumps out of the handler into an open region or on to the report, and in neither case does the kernel get the chance to write a core file of the faulting state.

The simplest way to offer this would be to skip the installation of the handler when the option is set. I decide against it because the handler also receives signals that other processes send, and those would then end the program by the signal instead of becoming a raise. The option should concern faults alone. The choice therefore belongs inside `On_Signal`, where `info->si_code` separates the two: the present code already treats a value of 0 or below as a signal that a process sent, so a value above 0 is the kernel's own.

For such a fault, the new `Left_To_Default_Action` restores the default action with `::signal(signal, SIG_DFL)` and then calls `::raise(signal)`. The fault signals are blocked while the handler runs, so the new signal stays pending until the handler returns. At that point the kernel restores the interrupted registers and stack pointer, and then delivers the signal before the program goes on. The core therefore shows the program where it faulted, not the handler's frames. Calling `abort()` from the handler would be shorter, but it would record SIGABRT and the handler's own stack.

Returning without sending the signal again would be enough for a bad memory access, since the instruction simply faults again. It is not enough for SIGTRAP: on x86 a breakpoint leaves the program counter past the trap instruction, so the program would carry on as if nothing had happened. Sending the signal covers both cases with the same code. The price is that the signal information in the core describes a signal that the process sent to itself, so the failing address has to be worked out from the registers.

Take an integer division by zero on x86, which arrives as SIGFPE with `si_code` equal to `FPE_INTDIV`, that is 1. Today, before any top-level handling, it becomes a raise. With `CORE_DUMP_ON_FAULT=1` the new condition holds, the handler returns, and the process ends by SIGFPE, which a shell shows as status 136. A SIGSEGV sent with `kill` has `si_code` 0, so it fails the new condition and takes the same path as before, whether the option is set or not.

I put the new check ahead of `Top_Level_Handling_Closed()`. A fault during the report or during the exit is the hardest one to examine today, because it ends the process silently, so the option should cover it as well. The comment above `On_Signal` has to say this, since its first item would otherwise claim status 1 for a case that now ends by the signal. If either library call fails, the function returns false and the handler goes on to its usual decisions, so a fault is not dropped.

The variable is read in `Install_Fault_Handler`, before the signals are caught, because `getenv` is not safe to call in a signal handler. Only the exact value `1` turns the option on; unset, empty, `0` and `yes` leave it off. With the option on, a region that would have handled a fault no longer gets to do so, and no report is written. Whether a core file really appears still depends on the system's own settings, such as the core size limit, which I leave alone.

A test should run a faulting child process with the variable set to `1` and check that it was ended by the fault's signal and not by an exit with status 1. The same child without the variable, and with it set to `0`, should behave as it does now. A further case should send SIGSEGV from outside with the option on and expect the ordinary raise. A breakpoint case is worth having too, since it is the one that a plain return would miss.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/sanitizer_support.h"
 #include "errors/fault/fault_handler.h"
@@ -34,6 +36,12 @@
 constinit std::size_t signal_stack_size = 0;
 
 constinit bool installed = false;
+
+// For whoever looks into a fault: with this environment variable set to "1", a processor fault is
+// neither raised nor reported, but ends the process by its signal, so that a core dump shows the
+// program as the fault left it. Whether a core is written is the system's to decide (ulimit -c).
+constexpr char Core_Dump_Variable[] = "CORE_DUMP_ON_FAULT";
+constinit bool core_dump_on_fault = false;
 
 bool On_Signal_Stack(std::uintptr_t address) {
   const auto bottom = reinterpret_cast<std::uintptr_t>(signal_stack);
@@ -116,15 +124,34 @@
   On_Fault(signal, info, context);
 }
 
+// Read at start-up only: getenv is not safe to call in a signal handler.
+bool Core_Dump_Requested() {
+  const char* const value = std::getenv(Core_Dump_Variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives the signal its default action again and sends it once more. It is blocked while the handler
+// runs, so it waits until the handler returns: the kernel then restores the interrupted state and
+// ends the process there, before another instruction of the program runs. Returning alone would not
+// do for a trap, after which the program would go on. False when the signal could not be left so;
+// the handler then carries on as it does without the option.
+bool Left_To_Default_Action(int signal) {
+  Clear_Alignment_Check();  // before the library's code, as in On_Signal
+  return ::signal(signal, SIG_DFL) != SIG_ERR && ::raise(signal) == 0;
+}
+
 // A burst of signals must not stack up handler frames, reports or line terminators, so the fault
 // signals are blocked while the handler decides what to do:
-// - once the top-level handling has begun, or the normal end's exit, a further fault or signal
-//   ends the process at once: the handling is not begun again (nor the exit from inside the
+// - when core dumps are asked for, a processor fault (never a signal that a process sent) is left to
+//   the signal's default action, also during the top-level handling or the normal end's exit;
+// - otherwise, once the top-level handling has begun, or the normal end's exit, a further fault or
+//   signal ends the process at once: the handling is not begun again (nor the exit from inside the
 //   exit), nothing more is written, and the status is 1;
 // - a signal that a process sent while the handler already runs on its stack is let go:
 //   returning resumes the handling of the first one, which is on its way to the report;
 // - otherwise the signal becomes a raise. This frame holds no local whose address is taken.
 void On_Signal(int signal, siginfo_t* info, void* context) {
+  if (core_dump_on_fault && info->si_code > 0 && Left_To_Default_Action(signal)) return;
   if (Top_Level_Handling_Closed()) End_At_Once();
   if (info->si_code <= 0 && On_Signal_Stack(Interrupted_Stack_Pointer(context))) return;
   // Before any code that is not the program's own, such as the sanitizer's, makes an access that
@@ -147,6 +174,7 @@
 void Install_Fault_Handler() {
   if (installed) return;
   installed = true;
+  core_dump_on_fault = Core_Dump_Requested();
   Use_Signal_Stack();
   for (const int signal : Fault_Signals) Catch_Fault_Signal(signal);
   // A blocked fault signal is not delivered: the kernel ends the process instead. The mask is
